When a validator cannot read a value and reports no problem, BSCopyValidationErrors still answers kMXPStatus_NotFound for the properties a caller names, which is the answer of a clean validation. BSSettings_CopyFirstProblemOfProperty likewise answers true. The settings then pass as valid although they were not fully checked. For named properties, a validation that found nothing but had a failure should return a failure status other than kMXPStatus_NotFound. The one-property check should answer false with a null message. Problems that are found should be delivered as today, and BSValidateProperties and validation of the default list should keep their present results.

BSCopyValidationErrors runs BSValidateProperties, discards its result and decides from the problems list alone: if the list is empty, it returns kMXPStatus_NotFound, which the comment beside that line calls a clean validation. But an empty list has two causes. Either the validators ran through and found nothing, or one of them could not read a value and gave up before it could add a problem. The loop itself says that such a validator may have left problems unfound, yet that knowledge ends in a warning in the log.

BSSettings_CopyFirstProblemOfProperty has the same weakness. It ignores the status and returns true whenever the list is empty, and true is documented as "the property has no problem". A validator that failed on its only property therefore vouches for a value that nobody could check.

Testing the result of BSValidateProperties in both callers would not be enough. The status is replaced on every turn of the loop, so the result describes only the last validator. The comment in the loop gives the example: with "peID" failing and "syNm" following it, the result is success. For those two codes in that order, BSCopyValidationErrors would still see a success and an empty list. It needs a status that a later success does not overwrite.

Changing what BSValidateProperties returns would be the shortest way there, but its contract says that it returns the status of the last validator run, and the tests run it with one pair of codes in both orders and expect kMXPStatus_NoError for one of them. I leave that result alone. The loop moves into a file-local function, _ValidateProperties, with one more output for the first failure, and BSValidateProperties becomes a thin call to it that passes null for that output. The clearing of the problems list, the argument checks, the log line and the returned status are then the same code as before, so its callers get what they get now.

BSCopyValidationErrors uses the extra output only when no problem was found. Problems that were found are still worth showing, even if another validator failed, so a non-empty list continues to the code that builds the error dictionaries. With an empty list and a recorded failure, the function returns that failure. The caller's reference is already null at that point, because it is reset right after the arguments are checked.

One status needs care. If the failing validator itself returns kMXPStatus_NotFound, for example because a lookup inside it came up empty, passing it on would say "clean" again. In that case I return kMXPStatus_MissingOrWrongType, which the validation functions already use when something they need is missing. Otherwise the validator's own status goes out, since it tells the caller more than a fixed one.

I keep the default list apart. A caller that passes no codes, or an empty array, asks for every property of that list, and it probably includes settings that a particular device never reported, whose validators may then fail as a matter of course. Returning a failure there could make an ordinary device look impossible to validate, and an existing test expects kMXPStatus_NotFound from BSCopyAllValidationErrors. A caller that names its codes has chosen them, so a failure on one of those is worth reporting. The list.empty() test separates the two cases.

The one-property function needs no first failure, because with a single code the last validator is also the only one. Comparing the status of BSValidateProperties with kMXPStatus_NoError is sufficient there. For a failure it answers false with a null message, which is already its answer for a missing handle or a code of 0. A caller that shows the message on false must therefore already cope with null. The comment above the function has to name this third case.

Take the codes "peID" and "syNm", where the validator of "peID" fails and neither adds a problem. Today the problems list is empty, the failure is only logged, and BSCopyValidationErrors returns kMXPStatus_NotFound. Afterwards firstFailure holds the status of "peID", the success of "syNm" does not replace it, and the function returns that status with a null array. Asking BSSettings_CopyFirstProblemOfProperty about "peID" alone gives true today and false with a null message afterwards. For "syNm" alone with a valid name, both functions answer as before: kMXPStatus_NotFound and true.

A test should pin both orders of a failing and a succeeding code through BSCopyValidationErrors, the unchanged last-run result of BSValidateProperties for the same lists, and the false answer with a null message for the failing code alone. It should also keep a case where one code fails while another has a problem, because that must still deliver the errors with kMXPStatus_NoError. The setup controller calls BSCopyValidationErrors with its own codes, and I still have to check that it does not treat a status other than kMXPStatus_NotFound as a clean result.

@@ -55,10 +55,12 @@
   return stored ? error : nullptr;
 }
 
-}  // namespace
-
-MXPStatus BSValidateProperties(BSRef ref, const MXPPropertyCode* codes, size_t count,
-                               std::vector<BSPropertyProblem>* outProblems) {
+// The walk behind BSValidateProperties, with the same result: the status of the last validator
+// run. `outFirstFailure`, when given, receives the first status of a validator that failed, which
+// a later success does not replace, or kMXPStatus_NoError when none failed.
+MXPStatus _ValidateProperties(BSRef ref, const MXPPropertyCode* codes, size_t count,
+                              std::vector<BSPropertyProblem>* outProblems, MXPStatus* outFirstFailure) {
+  if (outFirstFailure) *outFirstFailure = kMXPStatus_NoError;
   // Cleared before the arguments are checked, so a refused call leaves no problems from an earlier
   // one in the list.
   if (outProblems) outProblems->clear();
@@ -72,14 +74,22 @@
   for (const MXPPropertyCode code : list) {
     // Problems are added to the list across all codes, while `status` is replaced on every turn.
     // With "peID" failing and "syNm" following it, the result is success and the failure shows in
-    // the log alone.
+    // the log and in `outFirstFailure`.
     status = PropertyInfo_ValidateAllInstances(model, code, outProblems);
     // A validator that could not read a value may have left problems unfound.
     if (status != kMXPStatus_NoError) {
+      if (outFirstFailure && *outFirstFailure == kMXPStatus_NoError) *outFirstFailure = status;
       WB_LOG(basestation_api, kLogLevelWarning, "### validation of '%C' ended with status %d\n", code, status);
     }
   }
   return status;
+}
+
+}  // namespace
+
+MXPStatus BSValidateProperties(BSRef ref, const MXPPropertyCode* codes, size_t count,
+                               std::vector<BSPropertyProblem>* outProblems) {
+  return _ValidateProperties(ref, codes, count, outProblems, nullptr);
 }
 
 MXPStatus BSCopyValidationErrors(BSRef ref, const wb::Array* codes, wb::Ref<wb::Array>* outErrors) {
@@ -93,8 +103,16 @@
   std::vector<BSPropertyProblem> problems;
   // An empty list is passed on as null, so a missing array and an empty one both validate the
   // default list.
-  BSValidateProperties(ref, list.empty() ? nullptr : list.data(), list.size(), &problems);
-  if (problems.empty()) return kMXPStatus_NotFound;  // a clean validation
+  MXPStatus firstFailure = kMXPStatus_NoError;
+  _ValidateProperties(ref, list.empty() ? nullptr : list.data(), list.size(), &problems, &firstFailure);
+  if (problems.empty()) {
+    // Codes the caller named are clean only when every validator succeeded. The default list also
+    // holds settings the device may never have reported, so a failure there is left to the log.
+    if (list.empty() || firstFailure == kMXPStatus_NoError) return kMXPStatus_NotFound;  // a clean validation
+    // A validator's own kMXPStatus_NotFound would read as a clean validation.
+    if (firstFailure == kMXPStatus_NotFound) return kMXPStatus_MissingOrWrongType;
+    return firstFailure;
+  }
   // The errors are collected in a local array and handed out at the end; on failure the caller's
   // reference stays null.
   wb::Ref<wb::Array> errors = wb::Array::create(true, problems.size());
@@ -125,14 +143,16 @@
   return wb::MakeString(setting->str() + "." + std::string(generic ? problemText.substr(3) : problemText));
 }
 
-// True means the property has no problem. False with a message means a problem was found; false
-// also answers a missing handle or a code of 0, and the message is then null.
+// True means the property was validated and has no problem. False with a message means a problem
+// was found; false also answers a missing handle, a code of 0 or a validator that failed without
+// finding a problem, and the message is then null.
 bool BSSettings_CopyFirstProblemOfProperty(BSRef ref, MXPPropertyCode code, wb::Ref<wb::String>* outMessage) {
   if (outMessage) outMessage->reset();
   if (!_Model(ref) || code == 0) return false;
   std::vector<BSPropertyProblem> problems;
-  BSValidateProperties(ref, &code, 1, &problems);
-  if (problems.empty()) return true;
+  // With a single code the status of the last validator run is that of the only one.
+  const MXPStatus status = BSValidateProperties(ref, &code, 1, &problems);
+  if (problems.empty()) return status == kMXPStatus_NoError;
   if (outMessage) {
     const wb::Ref<wb::String> key = BSSettings_CreateProblemDisplayString(problems.front());
     if (key) *outMessage = LocString_ValidationErrorText(key->str().c_str());
